ZPFloatingLabeledTextField misplaces its parts when the label does not fit the field. With centred or right-aligned text, a floating label wider than the field begins left of it, so the start of the placeholder is lost. In a field lower than the label height, the text and editing areas get a negative height, and the clear button is still pushed down by the full half. A strongly negative padding lifts the text above its normal area. An oversized label should start at the leading edge whatever the alignment, areas should never be lowered beyond the available height, and such a padding should reserve no room.

The geometry here rests on two numbers. `labelHeight()` is the label font's line height plus the optional padding, and it says how far the text has to go down. `labelX()` places the label by the field's text alignment, using the width that the label leaves free. Both are plain arithmetic, and both silently assume that the field is larger than the label. Nothing in the present lines checks that assumption.

The horizontal case is the easiest to see. `free` is the field's width minus the label's width, so it is negative as soon as the label is the wider one. Centre alignment then returns half of a negative number, and right alignment returns the whole of it. For a field 100 points wide and a label 180 points wide, `free` is -80, so a centred label stands at x -40 and a right-aligned one at x -80. In a left-to-right language that is exactly the part with the first words, and a placeholder without its beginning tells the user little.

The vertical case comes from `lowered`. It adds `by` to the top and subtracts the same amount from the height, without looking at how much height there is. Suppose the label height is 14.4 and the text area is 10 points high at y 0. The result then has its top at 14.4 and a height of -4.4, so it starts below the area that it came from and is not a sensible rectangle. The editing area goes through the same helper. The text input of the host is probably placed by that area, so a negative height could travel further than this class.

The third case is the padding. The setter passes it through `finite`, which takes care of NaN and infinity, but a negative number is stored as it is. With a line height of 14.4 and a padding of -20, `labelHeight()` gives -5.6. `lowered` then moves the top of the text area up by 5.6 and makes the area 5.6 taller, which is the opposite of what the function is for. The clear button goes up by 2.8 in the same way.

For the vertical cases I put the limit into one small helper, `loweringIn`, which clamps the wanted distance between 0 and the height of the rectangle. `lowered` uses it for the text and editing areas. In the example of the 10-point area, the top goes to 10 and the height to 0. The bottom stays where it was, which is the promise that the comment in `lowered` already makes.

The clear button needs the same limit, although it is only shifted and does not shrink. I apply `loweringIn` to the `bounds` passed in and halve the result. With bounds 10 points high and a label height of 14.4, the button goes down by 5 instead of 7.2. I deliberately do not clamp against the button's own lower edge. That would depend on how tall the platform makes the button, and if it already reaches the bottom of the bounds, such a rule would stop the button from moving in ordinary fields too.

I also considered lowering the text only so far that a full line of it still fits. That would look better in some tight fields, but it would shift the text in fields that are merely snug, where the present numbers are still meaningful rectangles. I want the result to differ only where the present arithmetic leaves the area altogether, so the limit is the height itself and not the height minus a text line.

For the padding, the floor belongs in `labelHeight()` and not in the setter. Refusing negative values in `setFloatingLabelYPadding` would change what a caller reads back, and a small negative padding is legitimate: with a line height of 14.4, a padding of -4 gives 10.4 and simply sets the text closer to the label. Only a padding that cancels more than the line height has no meaning, and there `labelHeight()` now returns 0. Every user of `labelHeight()` gets the same floor, including the y that the label is given while it is hidden.

For the horizontal case I return early when `free` is negative, before the alignment is looked at. If the label does not fit, there is no free width to distribute, and the useful question is which end of the text should remain readable. The answer is the leading end, so the label starts at 0 in a left-to-right layout and at `free` in a right-to-left one. In the example of the 100-point field, both the centred and the right-aligned label move to 0.

The right-to-left direction deserves care, because a plain clamp to 0 would be wrong there. With `free` at -80, an x of 0 would put the label's right end 80 points beyond the field's right edge, and that is where the text begins. Returning -80 lets the label's right edge meet the field's right edge. Natural alignment already gives this value today. Left and centre alignment give 0 and -40 at present, and both become -80.

Cutting the label's width down to the field's is the obvious alternative, since the label could then shorten its text with an ellipsis. The difficulty is growing back: once the width is reduced, `labelX()` and the layout have no record of the fitted width to restore when the field becomes wider. Measuring again would use the label's current font, which may not be the one that it was sized with. So I leave the label's size alone and correct only its position; a label that is too long still extends past the trailing edge, as a left-aligned one does today.

Ordinary fields keep their numbers. When the label height lies between 0 and the rectangle's height, `loweringIn` returns it untouched, and the subtraction is the same as before. When `free` is 0 or more, the switch gives half of it, all of it, or the leading side, exactly as now. A label that fits exactly has `free` at 0 and stands at 0 for every alignment. The callers I know of pass a padding of 4, none at all, or a NaN that is stored as 0, none of which takes anything from the line height, so they never reach the new floor.

One input needs a moment's thought, namely a rectangle with no height at all. `std::clamp` requires that its upper limit is not below its lower limit, so the height is first raised to at least 0. An empty rectangle is then not lowered, and its height remains 0. It still has to be checked that nothing in the platform's text field depends on the negative height that comes back today, but I think that is unlikely.

Tests should pin both sides of each limit. For the label, I would use a field narrower than the label with centre, right and left alignment, once in each layout direction, and next to it a wide field that keeps its present x. For the areas, bounds lower than the label height should give a text and an editing rectangle of height 0 with the bottom unmoved, and a clear button lowered by half of the bounds' height. For the padding, -4 should still reduce the room, while a value beyond the line height should leave the platform's rectangles as they are and still be returned by the getter.

@@ -3,10 +3,14 @@
  * text. layoutSubviews decides each time: it applies the label's font and colour, then either
  * shows the label, fading it in and moving it up to y 2, or hides it, fading it out and dropping
  * it one label height down once the fade ends. The text, editing and clear button areas are moved
- * down by that label height to leave room above the text. The setters ask for layout, and
- * sometimes display, only when their value changes.
+ * down by that label height to leave room above the text. In a field too low for that they go down
+ * no further than the height there is, and a label wider than the field starts at the field's
+ * leading edge, so that its beginning can be read. The setters ask for layout, and sometimes
+ * display, only when their value changes.
  */
 #include "ui/components/ZPFloatingLabeledTextField.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Value.h"
 #include "platform/uikit/UIScreen.h"
@@ -28,10 +32,18 @@
   return text == nullptr ? std::string() : *text;
 }
 
+// How much of `by` the rectangle can give: never less than nothing, and at most its height.
+CGFloat loweringIn(const CGRect& rect, CGFloat by) {
+  const CGFloat most = std::max<CGFloat>(rect.height(), 0);
+  return std::clamp<CGFloat>(by, 0, most);
+}
+
 CGRect lowered(const CGRect& rect, CGFloat by) {
   // Moves the top down by `by` and shrinks the height by the same amount, so the bottom stays
-  // where it was.
-  return CGRectMake(rect.x(), rect.y() + by, rect.width(), rect.height() - by);
+  // where it was. A rectangle lower than `by` ends up with no height, at its own bottom: for
+  // example, 10 points lowered by 14.4 give a height of 0 at y 10, not one of -4.4 at y 14.4.
+  const CGFloat taken = loweringIn(rect, by);
+  return CGRectMake(rect.x(), rect.y() + taken, rect.width(), rect.height() - taken);
 }
 
 void move(UIView& view, CGPoint to) {
@@ -65,7 +77,8 @@
     padding = finite(*padding);
   }
   // Equal values, including both unset, cause no new layout; labelHeight counts an unset padding
-  // as zero.
+  // as zero. A negative padding is kept as it was given: it brings the text closer to the label,
+  // and labelHeight sees to it that it takes away no more than the label's own line.
   if (padding != floatingLabelYPadding_) {
     floatingLabelYPadding_ = padding;
     setNeedsLayout();
@@ -115,7 +128,10 @@
 }
 
 CGRect ZPFloatingLabeledTextField::clearButtonRectForBounds(const CGRect& bounds) const {
-  return CGRectOffset(UITextField::clearButtonRectForBounds(bounds), 0, labelHeight() / 2);
+  // Half of what the bounds can give, so that the button does not leave a low field by more than
+  // the text does.
+  const CGFloat taken = loweringIn(bounds, labelHeight());
+  return CGRectOffset(UITextField::clearButtonRectForBounds(bounds), 0, taken / 2);
 }
 
 void ZPFloatingLabeledTextField::layoutSubviews() {
@@ -179,12 +195,17 @@
 }
 
 void ZPFloatingLabeledTextField::setLabelOriginForTextAlignment() {
-  // Only x changes, following the alignment; y keeps wherever the label currently is.
+  // Only x changes, following the alignment, or the layout direction where the label is wider than
+  // the field; y keeps wherever the label currently is.
   move(*floatingLabel_, {labelX(), floatingLabel_->frame().y()});
 }
 
 CGFloat ZPFloatingLabeledTextField::labelHeight() const {
-  return floatingLabel_->font().lineHeight() + floatingLabelYPadding_.value_or(0);
+  // A negative padding may outweigh the line. The label then takes no room, but the text is not
+  // lifted above where the platform puts it.
+  const CGFloat height =
+      floatingLabel_->font().lineHeight() + floatingLabelYPadding_.value_or(0);
+  return std::max<CGFloat>(height, 0);
 }
 
 CGFloat ZPFloatingLabeledTextField::labelX() const {
@@ -193,6 +214,14 @@
   const CGFloat free = bounds().width() - floatingLabel_->frame().width();
   const bool rightToLeft = UIScreen::mainScreen().userInterfaceLayoutDirection() ==
                            UIUserInterfaceLayoutDirection::kRightToLeft;
+  // The x at which the label's leading edge meets the field's.
+  const CGFloat leading = rightToLeft ? free : 0;
+  if (free < 0) {
+    // The label is wider than the field, so there is nothing to align it in. Its beginning stays
+    // inside and its end stands out: a 100-wide field with a 180-wide label gives 0, or -80 from
+    // right to left, where the right edges meet.
+    return leading;
+  }
   switch (textAlignment()) {
     case NSTextAlignment::kCenter:
       return free / 2;
@@ -201,7 +230,7 @@
     case NSTextAlignment::kNatural:
       // Natural alignment follows the screen's layout direction; left and any other alignment give
       // 0.
-      return rightToLeft ? free : 0;
+      return leading;
     default:
       return 0;
   }
